A number written with Python-style underscores between its digits, such as `12_400`, is read as one number in a question. The same number inside a parenthesised list is refused, so `(12_400, 15_000)` is not recognised as a number list, while `(12400, 15000)` is. Someone who pastes values from a script loses the list without any sign of why.

Lists should accept underscores that stand between two digits ahead of any exponent. The resulting list text should carry plain digits, `(12400, 15000)`, so that whatever reads it needs no new rule. Misplaced underscores must still be refused, and lists without underscores must read as they do today.

The tokeniser has two ideas of what a number looks like. `digits_end` walks over digits and accepts an underscore when there is a digit on each side, and its comment gives `12_400` as the form Python writes. `is_list_number`, which judges each piece of a parenthesised list, accepts digits and the characters `+`, `-`, `.`, `e` and `E`, and returns false at anything else. An underscore is therefore enough to reject a piece.

One rejected piece rejects the whole list, because `number_list_at` returns `std::nullopt` as soon as `is_list_number` says no. For `(12_400, 15_000)` the first piece is `12_400`: the digits 1 and 2 pass, the underscore fails, and the parenthesis is not a list. `(12400, 15000)` passes and gives the text `(12400, 15000)`. The two spellings mean the same values, so the difference comes only from the piece check not knowing a rule that `digits_end` already applies.

The rule itself should exist once. I want to take the test for an underscore between two digits out of the loop in `digits_end` and give it a name, so that the list check and the digit walk ask the same question. The condition keeps its parts: the index is above zero, the character before is a digit, and a following character exists and is a digit. `digits_end` then stops at the same places as before. Copying the condition into the list check would also work, but the two readings could then drift apart again, which is the very weakness I am removing.

The next question is what text the list token carries. Keeping the underscores would be closest to what was typed, but `num_read_double` is described as the plain decimal reader, and `is_list_number` itself relies on it. Whatever reads the list text later probably expects the plain form too, and it would need its own underscore handling. The list text is already rebuilt and not copied, since pieces are trimmed and joined with a comma and one blank. Dropping the underscores there fits, so `(1_000,2)` becomes `(1000, 2)`.

That makes a yes-or-no check the wrong shape. If the check cleaned the piece to validate it and `number_list_at` then cleaned it again to write it out, the same work would be described twice. I prefer one function that returns the cleaned text, or `std::nullopt` when the piece is not a number. `number_list_at` can append that result directly, so the text that was validated is exactly the text that is written.

Misplaced underscores need care, because simply skipping every underscore would accept too much. `_5`, `5_`, `1__000` and `1_.5` all have an underscore without a digit on one side, so they must still be refused. An underscore in an exponent, as in `1e1_0`, does stand between digits, but I refuse it as well. A single number outside a list probably does not group its exponent digits either, which I should confirm in `number_end`, and a list should not be more lenient than a lone number. Remembering that an `e` or `E` has passed is enough for this.

For pieces without underscores, the result should not move. An empty piece has no digit and so is still refused without a separate test. `5.` and `.5` still go to `num_read_double` unchanged, while `1-2` and `1e` still fail there. The comment above the check has to describe the underscore rule, and the one above `NumberList` should say how the text is written.

The visible change reaches every user of `ask_tokenize` except `phrase_word_list`, which turns underscores into blanks first; that includes the question model and the reader of input facts in the pack loader, but only where a parenthesis holds grouped numbers. A test should pin `(12_400, 15_000)` to one list token with the text `(12400, 15000)`, and a mixed case such as `(-1_000.5, 2e3)` to `(-1000.5, 2e3)`. It should also show that `(1__000, 2)`, `(5_, 2)` and `(1e1_0, 2)` give no list. I still have to check that no existing test expects an underscore to break a list.

@@ -72,26 +72,41 @@
   return out;
 }
 
-// A piece of a parenthesised list: digits and "+-.eE" only, at least one
-// digit, and a whole decimal literal ("5." and ".5" read, "1-2" and "1e do not).
-bool is_list_number(const std::vector<char32_t>& piece) {
-  if (piece.empty()) return false;
+// Whether w[i] is an underscore between two digits, as Python groups the
+// digits of a number ("12_400").
+bool digit_underscore_at(const std::vector<char32_t>& w, size_t i) {
+  return w[i] == '_' && i > 0 && is_ascii_digit(w[i - 1]) && i + 1 < w.size() && is_ascii_digit(w[i + 1]);
+}
+
+// The number that a piece of a parenthesised list writes, without the
+// underscores that group its digits ("12_400" gives "12400"): digits and
+// "+-.eE" only, at least one digit, and a whole decimal literal ("5." and
+// ".5" read, "1-2" and "1e" do not). nullopt for any other piece, an
+// underscore elsewhere or in the exponent included ("5_", "1__0", "1e1_0").
+std::optional<std::string> list_number_text(const std::vector<char32_t>& piece) {
   bool has_digit = false;
+  bool in_exponent = false;
   std::string ascii;
   ascii.reserve(piece.size());
-  for (char32_t c : piece) {
+  for (size_t k = 0; k < piece.size(); ++k) {
+    const char32_t c = piece[k];
+    if (!in_exponent && digit_underscore_at(piece, k)) continue;
     if (is_ascii_digit(c)) {
       has_digit = true;
-    } else if (c != '+' && c != '-' && c != '.' && c != 'e' && c != 'E') {
-      return false;
+    } else if (c == 'e' || c == 'E') {
+      in_exponent = true;
+    } else if (c != '+' && c != '-' && c != '.') {
+      return std::nullopt;
     }
     ascii.push_back(static_cast<char>(c));
   }
-  return has_digit && num_read_double(ascii).has_value();
+  if (!has_digit || !num_read_double(ascii)) return std::nullopt;
+  return ascii;
 }
 
 // The number list "(1, 2, 3)" whose "(" is at i, with the index of its ")";
-// nullopt when the parenthesis holds anything else.
+// nullopt when the parenthesis holds anything else. The text has ", " between
+// the numbers and no underscores: "(1_000,2)" gives "(1000, 2)".
 struct NumberList {
   std::string text;
   size_t close;
@@ -118,9 +133,10 @@
   if (pieces.size() < 2) return std::nullopt;
   NumberList out{"(", j};
   for (size_t p = 0; p < pieces.size(); ++p) {
-    if (!is_list_number(pieces[p])) return std::nullopt;
+    const std::optional<std::string> number = list_number_text(pieces[p]);
+    if (!number) return std::nullopt;
     if (p > 0) out.text += ", ";
-    for (char32_t c : pieces[p]) out.text.push_back(static_cast<char>(c));
+    out.text += *number;
   }
   out.text += ")";
   return out;
@@ -195,10 +211,7 @@
 // The end of the digits at i, with an underscore between two digits as
 // Python writes them ("12_400"): the digits of one number are never split.
 size_t digits_end(const std::vector<char32_t>& w, size_t i) {
-  const size_t n = w.size();
-  while (i < n && (is_ascii_digit(w[i]) ||
-                   (w[i] == '_' && i > 0 && is_ascii_digit(w[i - 1]) && i + 1 < n && is_ascii_digit(w[i + 1]))))
-    ++i;
+  while (i < w.size() && (is_ascii_digit(w[i]) || digit_underscore_at(w, i))) ++i;
   return i;
 }
 
